A card's picture is stretched over the widget by repeating or dropping whole rows and columns of pixels. Where the picture does not match the widget's size in screen pixels, for instance under fractional display scaling or with an oversized card back, thin lines and small pips come out uneven or vanish. Such pictures should be resampled smoothly at the screen's real resolution. Pictures that already match to within a pixel, or that enlarge by whole factors, should stay as sharp as they are now. Repainting should stay cheap, and the picture a card reports as shown must not change.

paintEvent draws shown_ with drawPixmap into rect() and sets no render hint on the painter. Without SmoothPixmapTransform, QPainter scales by picking the nearest source pixel. That is harmless when the picture has exactly as many pixels as the widget covers on the screen. In other cases some rows and columns are painted twice or left out, and card faces are full of one-pixel lines where that is easy to see.

The constructor fixes the widget at 71 by 96 logical pixels. At a device pixel ratio of 1.25 this is 88.75 by 120 screen pixels. A 71 by 96 picture then has to fill 120 rows from 96, so 24 rows are painted twice while the others are painted once, and the columns suffer in the same way. In the opposite case, a 142 by 192 picture at ratio 1 loses every second row and column, so a one-pixel line can disappear entirely. KezCard is used on the table surface and also for the card-back preview in the customise dialog, so both places are affected.

The obvious small fix is to set SmoothPixmapTransform in paintEvent. I decide against it for two reasons. Bilinear filtering reads only the neighbouring source pixels around each sample, so a picture several times too large would still skip detail. It would also soften pictures that need no scaling beyond a fraction of a pixel, because 89 columns never map exactly onto 88.75. QPixmap::scaled with SmoothTransformation handles reduction properly and produces a pixmap of the exact size I ask for, which drawPixmap can then draw almost one to one.

Scaling inside Refreshcard instead would need less work at paint time, but it is the wrong place. Shown() returns shown_ as the picture the card shows now, and a resized copy there would change what its readers receive. The device pixel ratio can also change when the window moves to another screen, and nothing suggests that Refreshcard runs then. So shown_ keeps its own pixel size, and the fitting happens when the card is painted, using devicePixelRatioF() at that moment.

Not every mismatch should be smoothed. A 71 by 96 picture at ratio 2 fills 142 by 192 pixels, and each source pixel becomes an even block of 2 by 2. That is crisp today, and smoothing would only blur it. KeepsItsPixels therefore accepts any size where both target dimensions are whole multiples of the picture's dimensions. Equal sizes are covered as well. The modulo is safe because paintEvent returns early for a null pixmap, so width and height are at least 1.

The second exception concerns rounding. At ratio 1.5 the widget is 106.5 pixels wide, and whoever prepares a picture for that ratio may round to 106 or to 107. toSize() gives 107. Resampling a picture of 106 columns to 107 would blur a picture that was made for this very screen, so a difference of at most one pixel in each direction counts as a match. The price is that a picture one pixel too small, such as 70 by 95 at ratio 1, still gets one repeated row and column, which I find acceptable.

With these rules, the 71 by 96 picture at ratio 1.25 has a target of 89 by 120. It is 18 columns and 24 rows short, and neither dimension divides evenly, so it is resampled to 89 by 120 and then drawn. The 142 by 192 picture at ratio 1 is resampled to 71 by 96, so each screen pixel blends the source pixels it covers instead of keeping one of them.

A smooth resample on each paint would be wasteful, since a card moving over others probably makes the ones beneath repaint for each frame. QPixmapCache fits here: the key combines the picture's cacheKey() with the target size, so cards that share one back also share one fitted copy, and a new ratio gets its own entry. Selecting a card builds a new inverted pixmap with a new key, so older inverted copies stay in the cache until it evicts them. The cache has a size limit, so I leave that to it.

The inversion in Refreshcard needs no change. The inverted image has the same pixel size as the face, and it is fitted after inversion like any other picture. The device pixel ratio set on it plays no part in the fitting, because QPixmap::size() counts real pixels and drawPixmap with a target rectangle uses the whole pixmap.

A test can give a card a 142 by 192 picture of alternating black and white rows, grab the widget at ratio 1 and expect mid grey within a small tolerance, where the present code gives plain black or white. A 71 by 96 picture should still come out pixel for pixel at ratio 1. After painting, Shown() should still have the size and cacheKey() it had before, and RedrawCount() should not move.

@@ -5,13 +5,17 @@
  * picture bit redraws, a place bit moves the widget and a visible bit shows or hides it. The
  * setters write only the owned state, which Own enforces, and redraw only when the cardops call
  * returns true. Refreshcard picks the picture into shown_, which paintEvent stretches over the
- * widget.
+ * widget. A picture that does not suit the widget's size in screen pixels is resampled smoothly
+ * for that; shown_ itself always keeps the picture's own size.
  */
 #include "controls/kezcard.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QSize>
+#include <QString>
 
 #include "engine/check.h"
 #include "engine/view.h"
@@ -20,6 +24,43 @@
 namespace controls {
 
 using platform::kTwipsPerPixel;
+
+namespace {
+
+// The widget's size in screen pixels, for example 71 x 96 logical pixels are 89 x 120 at a device
+// pixel ratio of 1.25.
+QSize ScreenPixels(const QWidget& w) {
+  return (QSizeF(w.size()) * w.devicePixelRatioF()).toSize();
+}
+
+// True when a picture of size `from` looks best on `to` screen pixels without smoothing. Neither
+// size may be empty.
+bool KeepsItsPixels(const QSize& from, const QSize& to) {
+  // Made for this size: at a fractional ratio the maker may have rounded the other way, and
+  // resampling for one pixel would only blur the picture.
+  if (qAbs(to.width() - from.width()) <= 1 && qAbs(to.height() - from.height()) <= 1) return true;
+  // Enlarged by whole factors: every pixel becomes an equal block, which is even and sharp.
+  return to.width() % from.width() == 0 && to.height() % from.height() == 0;
+}
+
+// The picture to draw on `target` screen pixels: `pic` itself, or a smoothly resampled copy.
+QPixmap FittedPicture(const QPixmap& pic, const QSize& target) {
+  if (KeepsItsPixels(pic.size(), target)) return pic;
+  // Cards repaint far more often than their pictures change, and many share one back, so the copy
+  // is kept under the picture's key and the size it was made for.
+  const QString key = QStringLiteral("KezCard/%1/%2x%3")
+                          .arg(pic.cacheKey())
+                          .arg(target.width())
+                          .arg(target.height());
+  QPixmap fitted;
+  if (!QPixmapCache::find(key, &fitted)) {
+    fitted = pic.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, fitted);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 KezCard::KezCard(QWidget* parent) : QWidget(parent) {
   // Integer division in twips: 1065 / 15 = 71 and 1440 / 15 = 96 logical pixels.
@@ -92,6 +133,8 @@
   } else {
     shown_ = state_->Face;
   }
+  // shown_ is not fitted to the screen here: Shown() hands out the picture as it is, and the
+  // device pixel ratio may change without a redraw of the state.
   update();
 }
 
@@ -99,7 +142,9 @@
   // With no picture, only the grey background filled by autoFillBackground shows.
   if (shown_.isNull()) return;
   QPainter p(this);
-  p.drawPixmap(rect(), shown_);
+  // No smooth hint on the painter: the picture is fitted already, and a second smoothing over the
+  // last fraction of a pixel would blur it.
+  p.drawPixmap(rect(), FittedPicture(shown_, ScreenPixels(*this)));
 }
 
 namespace {
